When only the second frame of a scene differs, the canvas identity program writes the two first frames to OUT_DIR. Those are identical, so the evidence of the failure is lost. Its report has related gaps. A nearly blank second frame passes, a `--save` name that matches no scene is silently ignored, and a failing scene's picture that cannot be written goes unmentioned. Every failure is also summed up as "differ". A failing run should leave the pictures that show the failure, reject such names as bad arguments, and say what went wrong. Output for a passing run stays as it is.

The program draws each scene twice with each canvas, because the second frame shows whatever a canvas carries from one frame to the next. The loop honours that when it compares: `diff` is taken from `want` and `got`, `diff_again` from `want_again` and `got_again`, and both must be 0. The failure branch does not follow suit. It writes `want` and `got` whatever the reason for the failure was, and the second pictures are dropped when the iteration ends.

Take a scene whose first frames agree and whose second frames differ in 40 pixels. The present lines print FAIL with "0 differ (second frame: 40)", then write the `previous` and `current` files from the two first frames. Since `diff` is 0, those two files are byte for byte the same. Whoever opens them sees no difference and has to run the program again with extra code to see one. This is exactly the fault the second frame exists to catch, so it is the worst case to lose.

With the new lines the same scene still prints that line and still writes the two first pictures, and it also writes both second pictures under kinds of their own, `previous_second` and `current_second`. I keep the first pair in every failure for two reasons. A driver may already look for those names, and the first frame is a useful reference beside a broken second one. Replacing the contents of `previous` and `current` with the second frame would be shorter, but a file name would then no longer tell which frame it holds.

The same asymmetry exists in the emptiness check. The comment says that a picture with nothing on it would match anything, yet `drawn` is counted from `want` alone. If both second frames came out white, `diff_again` would be 0, `drawn` would still be large, and the scene would be reported as ok. The new lines require more than 5000 drawn pixels in each frame of the previous canvas. The limit itself does not move. The second frame draws the same scene from the same state, so I expect it to have about as many drawn pixels as the first, and a scene that passes today should still pass.

It is enough to count the drawn pixels of the previous canvas's picture. If the window's canvas alone came out blank, the two pictures would differ and the scene would fail on that count. Counting both would only repeat the information.

Four loose `Pixels` and three loose integers are what let the two frames drift apart, so I group them. `FramePair` holds the two pictures of one frame with their drawn and differing counts, and the same `ok()` judges either frame. The drawing order stays as it is: both frames of the previous canvas, then both of the current one. Each canvas therefore still follows its own first frame directly with its second.

Next is `--save`. The loop compares every saved name with the current scene's name and does nothing when they are unequal. A misspelt name, such as `--save "run: plot pannel"`, therefore matches nothing. No picture appears, no message is printed, and the exit status is 0 if everything else passes. The header promises a picture of every scene named, so a name that fits no scene is an argument the program cannot use.

I check the names after the whole argument list has been read and before the display mode is set. Checking inside the parsing loop would be wrong, because a `--save` may come before the `--scene` that defines its name. The misspelt example now gives a message on stderr and exit status 2, which is what an unknown argument already gets. A driver that passes names of real scenes notices nothing. One that passes a wrong name gets a clear refusal where today it would probably stumble over a missing file later.

Writing is the third gap. In the failure branch the results of both `write_ppm` calls are discarded, so with a missing OUT_DIR a scene can fail and leave nothing behind without a word. For a saved scene the failure is reported, but only with the directory. `write_picture` now stands behind every picture and names the path it could not write. The number of unwritten pictures goes into the summary and the exit status.

A scene can both fail and be named by `--save`. Today its `previous` picture is then written twice. Now the failure branch covers that picture, since it always writes the first pair, and the save runs only for a scene that passes. This also keeps an unwritable picture from being counted twice. A name given to `--save` twice is written once, to the same effect.

The summary needs care because a script may read it. At present `failures` mixes three things: differing scenes, nearly empty scenes and saved pictures that could not be written. All of them are printed as "differ". I count them separately. For a run without failures the line remains the number of scenes followed by "0 differ", character for character. The other two counts are appended only when they are not zero.

A scene can be both different and too empty, and then it appears in both counts. I prefer that to choosing one reason, because the counts describe what was found and are not meant to add up to the number of failed scenes. A scene that is too empty also gets a line with the drawn pixels of both frames. Without it, the printed result would be a FAIL beside "0 differ (second frame: 0)", which explains nothing.

The early return when a window cannot be read back stays, with status 1, since nothing can be compared after that. I add the scene's name to its message, because the result line of that scene has not been printed at that point. The header comment has to change as well: it describes which pictures are written and mentions only status 0.

To pin this down, a driver check can pass a `--save` name that is no scene and expect status 2, and another can pass an OUT_DIR that does not exist together with a valid `--save` and expect status 1 with the path on stderr. The second-frame case needs a canvas that deliberately leaves something behind at the end of a frame. A temporary change to `GlCanvas` would show it: the two first pictures should be equal and the two second ones should not.

@@ -7,10 +7,12 @@
 //
 // The scenes are the mode frames of the rendering tests, a frame at the canvas's limits, then those of
 // the arguments (keys as typed, through handle_key). Each scene is drawn twice by each canvas, so that a
-// second frame shows whatever a canvas carries from one frame to the next. The previous canvas's picture of
-// every scene named by
-// --save, and both pictures of every scene that differs, are written to OUT_DIR as binary PPM.
-// Needs an X display at least 1640 x 800 (the e2e driver starts Xvfb). Exit status 0: all identical.
+// second frame shows whatever a canvas carries from one frame to the next. Written to OUT_DIR as binary PPM:
+// the previous canvas's first picture of every scene named by --save (.previous), and of every scene that
+// fails both first pictures (.previous, .current) and, when its second frame fails, both second ones
+// (.previous_second, .current_second).
+// Needs an X display at least 1640 x 800 (the e2e driver starts Xvfb). Exit status 0: all identical and
+// every picture written; 2: arguments it cannot use, a --save NAME that is no scene among them; else 1.
 #include <GL/freeglut.h>
 #include <GL/freeglut_ucall.h>
 #include <GL/gl.h>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int SIZE = 800;
+// A picture with nothing on it would match anything, so each frame must have more drawn pixels than this:
+// the title alone has some 600.
+constexpr int MIN_DRAWN = 5000;
 
 struct SceneCase {
   std::string name;
@@ -301,6 +306,23 @@
   return n;
 }
 
+// One frame of a scene as each canvas drew it, and how the two pictures compare.
+struct FramePair {
+  Pixels want;    // the previous canvas's
+  Pixels got;     // the window's canvas's
+  int drawn = 0;  // pixels of want that are not white
+  int diff = 0;   // pixels that differ between the two
+
+  bool readable() const { return !want.empty() && !got.empty(); }
+  bool too_empty() const { return drawn <= MIN_DRAWN; }
+  bool ok() const { return diff == 0 && !too_empty(); }
+};
+
+void compare(FramePair& frame) {
+  frame.drawn = not_white(frame.want);
+  frame.diff = differing(frame.want, frame.got);
+}
+
 std::string file_name(const std::string& dir, const std::string& scene, const char* kind) {
   std::string s;
   for (char c : scene) s += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -313,6 +335,28 @@
   std::fprintf(f, "P6\n%d %d\n255\n", SIZE, SIZE);
   const bool ok = std::fwrite(p.data(), 1, p.size(), f) == p.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes one picture of a scene, or says which file cannot be written.
+bool write_picture(const std::string& dir, const std::string& scene, const char* kind, const Pixels& p) {
+  const std::string path = file_name(dir, scene, kind);
+  if (write_ppm(path, p)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The pictures of a scene that fails: the first frame's always, the second's when that frame fails (the
+// first frames may then be identical). Returns how many could not be written.
+int write_failing(const std::string& dir, const std::string& scene, const FramePair& first,
+                  const FramePair& second) {
+  int unwritten = 0;
+  unwritten += !write_picture(dir, scene, "previous", first.want);
+  unwritten += !write_picture(dir, scene, "current", first.got);
+  if (!second.ok()) {
+    unwritten += !write_picture(dir, scene, "previous_second", second.want);
+    unwritten += !write_picture(dir, scene, "current_second", second.got);
+  }
+  return unwritten;
 }
 
 int run(int argc, char** argv) {
@@ -340,6 +384,16 @@
     }
   }
 
+  // Only now are all scenes known: a --save may come before the --scene it names.
+  for (const std::string& name : save) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&name](const SceneCase& s) { return s.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: --save names no scene: %s\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   TestWindow before, after;
   open_window(before, 0, "previous canvas");
@@ -352,40 +406,44 @@
 
   ImmediateGlCanvas previous;
   GlCanvas current;
-  int failures = 0;
+  int differ = 0;     // scenes with a frame that differs
+  int too_empty = 0;  // scenes with a frame that has too little on it to compare
+  int unwritten = 0;  // pictures that could not be written
   for (const SceneCase& s : scenes) {
     testing::Scene scene;
     scene.type(s.keys);
     if (s.poke) s.poke(scene.app());
-    const Pixels want = draw_and_read(before, previous, s, scene.app());
-    const Pixels want_again = draw_and_read(before, previous, s, scene.app());
-    const Pixels got = draw_and_read(after, current, s, scene.app());
-    const Pixels got_again = draw_and_read(after, current, s, scene.app());
-    if (want.empty() || got.empty() || want_again.empty() || got_again.empty()) {
-      std::fprintf(stderr, "cannot read the windows back\n");
+    FramePair first, second;
+    first.want = draw_and_read(before, previous, s, scene.app());
+    second.want = draw_and_read(before, previous, s, scene.app());
+    first.got = draw_and_read(after, current, s, scene.app());
+    second.got = draw_and_read(after, current, s, scene.app());
+    if (!first.readable() || !second.readable()) {
+      std::fprintf(stderr, "cannot read the windows back: %s\n", s.name.c_str());
       return 1;
     }
-    const int drawn = not_white(want);
-    const int diff = differing(want, got);
-    const int diff_again = differing(want_again, got_again);
-    // A picture with nothing on it would match anything: the title alone has some 600 pixels.
-    const bool ok = diff == 0 && diff_again == 0 && drawn > 5000;
+    compare(first);
+    compare(second);
+    const bool ok = first.ok() && second.ok();
     std::printf("%s  %-50s %7d drawn pixels, %d differ (second frame: %d)\n", ok ? "ok  " : "FAIL",
-                s.name.c_str(), drawn, diff, diff_again);
+                s.name.c_str(), first.drawn, first.diff, second.diff);
+    if (first.diff != 0 || second.diff != 0) ++differ;
+    if (first.too_empty() || second.too_empty()) {
+      ++too_empty;
+      std::printf("      too little drawn to compare: %d pixels, second frame %d, more than %d needed\n",
+                  first.drawn, second.drawn, MIN_DRAWN);
+    }
     if (!ok) {
-      ++failures;
-      write_ppm(file_name(out, s.name, "previous"), want);
-      write_ppm(file_name(out, s.name, "current"), got);
-    }
-    for (const std::string& name : save) {
-      if (name == s.name && !write_ppm(file_name(out, s.name, "previous"), want)) {
-        std::fprintf(stderr, "cannot write into %s\n", out.c_str());
-        ++failures;
-      }
-    }
-  }
-  std::printf("%zu scenes, %d differ\n", scenes.size(), failures);
-  return failures == 0 ? 0 : 1;
+      unwritten += write_failing(out, s.name, first, second);  // the picture --save asks for among them
+    } else if (std::find(save.begin(), save.end(), s.name) != save.end()) {
+      unwritten += !write_picture(out, s.name, "previous", first.want);
+    }
+  }
+  std::printf("%zu scenes, %d differ", scenes.size(), differ);
+  if (too_empty != 0) std::printf(", %d with too little drawn", too_empty);
+  if (unwritten != 0) std::printf(", %d pictures not written", unwritten);
+  std::printf("\n");
+  return differ == 0 && too_empty == 0 && unwritten == 0 ? 0 : 1;
 }
 
 }  // namespace
